The picture dialogs have a fixed number of slots, but the library scan is only tested with 24 of them and never with more parts than fit. We need checks of which parts are offered when slots run out, and of which unreadable entries the user is then told about. The neighbouring limits need the same: how a library folder is listed, setting values of various lengths, each library's own choice, and icons cut short, with spare bytes or at the last allowed colour count. Program behaviour must not change; existing checks must stay.

The fixture's `scan` helper passes 24 to `scanPartLibrary` as a literal and takes only the library as a parameter. A test written with it therefore cannot ask what happens when the folder holds more parts than the dialog has slots without writing at least 25 drawings. The header gives a precise rule for this: entries after the first `slots` parts are still read, and reported if broken, but dropped. That rule has two halves, and a regression in either would go unnoticed by the present tests that use this helper.

The most natural wrong implementation is a loop that stops once enough parts are found. It gives the right pictures but silently loses the messages about broken drawings further down the folder. Another wrong one counts entries instead of parts, so an unreadable file or a drawing without a reference uses up a slot. Both look correct with 24 slots and a handful of files, so the tests need a small slot count.

I give `scan` a second parameter, `slots`, with 24 as its default. Calls without arguments keep their meaning, and a new test can write `scan(kValveLibrary, 2)`. Calling `scanPartLibrary` directly from each new test would also work, but it would repeat the folder conversion and the null device context each time, which is exactly what the helper exists to avoid.

The block with `B1.dxf`, `B2.dxf` and `B3.dxf` checks that A, C and D are offered, but it does not look at what the user is told. If the scan named only the first broken file, that check would still pass. I want the names of the skipped entries in the order they are reported, so I add a `skipped` helper to the fixture that picks them out of the transcript.

I choose extraction over comparing the whole transcript. The exact text around each notice is a separate matter, and with several failures in a row a full comparison would tie these tests to line-break details that they are not about. The helper searches for the fixed beginning and end of the notice, so a changed wording of the notice makes it return nothing and the expectation fails visibly.

For the slot count itself I write A, B, C and D out of order and scan with 1, 3, 4 and 5 slots. With 1 the result must be A alone, with 3 it must be A, B and C, and with both 4 and 5 it must be all four. The counts 4 and 5 pin the comparison at the boundary: an off-by-one that loses the last part shows at 4, and one that admits a part too many shows at 1 and 3. Under the present helper the same folder can only be scanned with 24 slots, which gives all four parts and says nothing about the limit.

Two further cases separate parts from entries. In the first, A is a drawing whose block has no reference, B is junk, and C, D and E are sound. With 2 slots the answer must be C and D, with B named as skipped. In the second, A and B fill the 2 slots, C and E are sound but dropped, and D and F are broken in different ways: D is junk, and F is a readable drawing that lacks the block of its name. The parts must be A and B, while D and F must both be named.

Listing a folder deserves a direct check, because the scan's order depends on it. The header says that `listFolder` gives files, folders and anything else, sorted by name, and returns false only when the folder cannot be listed. I check an empty folder, which must succeed with no names, then a folder holding a directory, a drawing and a text file, and finally a path that does not exist. The names are lower-case ASCII, so the expected order does not depend on how case or Chinese characters are collated. I leave the scan of an unlistable folder alone, since it shows a message box and I would first have to check how that behaves in a headless session.

The settings have a similar boundary. `readSettingText` promises a value however long, and the usual mistake is a buffer that is grown one character too late. I therefore read values just below, at and just above common buffer sizes, from 127 up to 4097, besides a single-character value. Each value ends in 阀 after a run of the letter p. At length 256, for example, the expected text is 255 letters followed by 阀, so a result that loses one character differs both in length and in its ending. All values go into one file under separate keys, so the test does not depend on a rewritten file being noticed.

I also put the choices of both libraries into one settings file and read each back. The two `PartLibrary` constants differ in section and keys, and a mistake there would offer a custom part where a valve is expected. A file that holds both choices, with four different values, catches such a mix-up.

On the icon side, the check of the shorter colour table ends with the offset of the rows. I extend it with spare bytes after the last row: a 4 by 4 icon of 8 bits needs 16 bytes of rows, and 5 more bytes must not change that size. A 24-bit icon with 4 announced colours must report 4 entries held, a table size of 0 for its depth, rows starting at 56 and 48 bytes of rows. I then turn sound icons of 1, 4, 8 and 24 bits into bitmaps directly. I leave 32 bits out of that particular check, because whether the host accepts that depth still has to be confirmed.

The refusal case `with(32, 257)` is weaker than its comment suggests. It raises the colour count, but as far as I can tell the icon gains no table entry, so it is also too short for what it announces. A length check alone would refuse it even if the limit on colours were missing. I keep the case and make its comment say both things.

To isolate the limit, a new test takes a 4 by 4 icon at 1, 4 and 8 bits and first announces exactly the number of colours that the depth allows, which must be accepted. It then announces one more and inserts the 4 bytes of that entry. At 8 bits the icon has 1080 bytes; with 257 colours it needs 1084, and after the insertion it has exactly that many. Only the colour limit can then cause the refusal.

Finally, icons of all five depths are cut at every length from 0 up to one byte short of whole, and each cut must be refused. Each cut is copied into a vector of exactly that size, so that a memory checker would notice a read beyond the end. The largest of these icons is 1072 bytes, so the loop stays cheap. Every expectation rests on what the headers state, and the program itself needs no change.

@@ -22,8 +22,24 @@
     fs::create_directories(folder_);
     replies("");
   }
-  std::vector<LibraryPart> scan(const PartLibrary& library = kValveLibrary) {
-    return scanPartLibrary(library, folder_.wstring(), nullptr, 24);
+  std::vector<LibraryPart> scan(const PartLibrary& library = kValveLibrary, int slots = 24) {
+    return scanPartLibrary(library, folder_.wstring(), nullptr, slots);
+  }
+  // The entries the transcript names as left out, in the order they are named.
+  std::vector<std::string> skipped() const {
+    const std::string before = "\n部件图形“";
+    const std::string after = "”无法读取，已略过.";
+    const std::string said = transcript();
+    std::vector<std::string> entries;
+    std::size_t at = said.find(before);
+    while (at != std::string::npos) {
+      at += before.size();
+      const std::size_t end = said.find(after, at);
+      if (end == std::string::npos) break;
+      entries.push_back(said.substr(at, end - at));
+      at = said.find(before, end);
+    }
+    return entries;
   }
   static std::vector<std::wstring> names(const std::vector<LibraryPart>& parts) {
     std::vector<std::wstring> out;
@@ -96,11 +112,62 @@
   writeValve(folder_, "D");
   replies("");
   EXPECT_THAT(names(scan()), ElementsAre(L"A", L"C", L"D"));
+  EXPECT_THAT(skipped(), ElementsAre("B1.dxf", "B2.dxf", "B3.dxf"));
+}
+
+TEST_F(LibraryScan, theFirstPartsInNameOrderTakeTheSlots) {
+  for (const char* name : {"D", "B", "A", "C"}) writeValve(folder_, name);
+  struct Case {
+    int slots;
+    std::vector<std::wstring> offered;
+  };
+  const Case cases[] = {
+      {1, {L"A"}},
+      {3, {L"A", L"B", L"C"}},
+      {4, {L"A", L"B", L"C", L"D"}},
+      {5, {L"A", L"B", L"C", L"D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    replies("");
+    EXPECT_THAT(names(scan(kValveLibrary, c.slots)), ElementsAreArray(c.offered));
+    EXPECT_EQ(transcript(), "");  // a part without a slot is dropped silently
+  }
+}
+
+TEST_F(LibraryScan, entriesThatGiveNoPartTakeNoSlot) {
+  writeLibraryDrawing(folder_ / "A.dxf", {"A", 0, {}});  // never placed
+  writeText(folder_ / "B.dxf", "junk\n");
+  for (const char* name : {"C", "D", "E"}) writeValve(folder_, name);
+  EXPECT_THAT(names(scan(kValveLibrary, 2)), ElementsAre(L"C", L"D"));
+  EXPECT_THAT(skipped(), ElementsAre("B.dxf"));
+}
+
+TEST_F(LibraryScan, brokenEntriesBeyondTheSlotsAreStillNamed) {
+  for (const char* name : {"A", "B", "C", "E"}) writeValve(folder_, name);
+  writeText(folder_ / "D.dxf", "junk\n");
+  writeLibraryDrawing(folder_ / "F.dxf", {"NotF", 1, {}});
+  EXPECT_THAT(names(scan(kValveLibrary, 2)), ElementsAre(L"A", L"B"));
+  EXPECT_THAT(skipped(), ElementsAre("D.dxf", "F.dxf"));
 }
 
 TEST_F(LibraryScan, anEmptyFolderGivesNoPartsAndNoMessage) {
   EXPECT_THAT(scan(), IsEmpty());
   EXPECT_EQ(transcript(), "");
+}
+
+TEST_F(LibraryScan, aFolderIsListedByNameWhateverItsEntriesAre) {
+  std::vector<std::wstring> none;
+  EXPECT_TRUE(listFolder(folder_.wstring(), none));
+  EXPECT_THAT(none, IsEmpty());
+  writeText(folder_ / "c.txt", "notes\n");
+  writeValve(folder_, "b");
+  fs::create_directories(folder_ / "a");
+  std::vector<std::wstring> entries;
+  EXPECT_TRUE(listFolder(folder_.wstring(), entries));
+  EXPECT_THAT(entries, ElementsAre(L"a", L"b.dxf", L"c.txt"));
+  std::vector<std::wstring> missing;
+  EXPECT_FALSE(listFolder((folder_ / "missing").wstring(), missing));
 }
 
 TEST_F(LibraryScan, malformedIconsGiveNoPreviewAndTheScanGoesOn) {
@@ -138,6 +205,30 @@
   EXPECT_EQ(part.drawingFile, L"");
 }
 
+TEST_F(LibraryScan, aSettingIsReadToItsLastCharacterAroundCommonBufferSizes) {
+  const std::size_t lengths[] = {1,   127, 128, 129,  255,  256,  257,  259, 260,
+                                 261, 511, 512, 513, 1023, 1024, 1025, 4096, 4097};
+  // The last character differs from the rest, so that a cut value shows.
+  std::string text = "[FM]\n";
+  for (std::size_t n : lengths) text += "P" + std::to_string(n) + "=" + std::string(n - 1, 'p') + "阀\n";
+  writeIni(text);
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::wstring key = L"P" + std::to_wstring(n);
+    EXPECT_EQ(readSettingText(L"FM", key.c_str(), iniPath()), std::wstring(n - 1, L'p') + L"阀");
+  }
+}
+
+TEST_F(LibraryScan, eachLibraryKeepsItsOwnChoice) {
+  writeIni("[ZDY]\nZDYNAME=Pump\nZDYFILENAME=/lib/ZDY/Pump.dxf\n[FM]\nFMNAME=Gate\nFMFILENAME=/lib/FM/Gate.dxf\n");
+  const ChosenPart valve = readChosenPart(kValveLibrary, iniPath());
+  EXPECT_EQ(valve.blockName, L"Gate");
+  EXPECT_EQ(valve.drawingFile, L"/lib/FM/Gate.dxf");
+  const ChosenPart part = readChosenPart(kCustomPartLibrary, iniPath());
+  EXPECT_EQ(part.blockName, L"Pump");
+  EXPECT_EQ(part.drawingFile, L"/lib/ZDY/Pump.dxf");
+}
+
 TEST(LibraryEntries, theBlockNameIsTheEntryNameWithoutItsLastFourCharacters) {
   EXPECT_EQ(blockNameOfEntry(L"Gate.dxf"), L"Gate");
   EXPECT_EQ(blockNameOfEntry(L"闸阀.DXF"), L"闸阀");
@@ -180,6 +271,29 @@
   EXPECT_EQ(layout->colourEntries, 16u);
   EXPECT_EQ(layout->colourTableSize, 256u);
   EXPECT_EQ(layout->bitsOffset, 40u + 64u);
+  // Bytes after the last row do not count as rows.
+  icon.resize(icon.size() + 5, 0xEE);
+  const auto withSpare = layoutOf(icon);
+  ASSERT_TRUE(withSpare.has_value());
+  EXPECT_EQ(withSpare->bitsSize, 16u);
+  // A colour table a deep bitmap does not need moves its rows.
+  std::vector<std::uint8_t> deep = dibIcon(4, 4, 24);
+  setU32(deep, 32, 4);
+  deep.insert(deep.begin() + 40, 16, 0x40);
+  const auto deepLayout = layoutOf(deep);
+  ASSERT_TRUE(deepLayout.has_value());
+  EXPECT_EQ(deepLayout->colourEntries, 4u);
+  EXPECT_EQ(deepLayout->colourTableSize, 0u);
+  EXPECT_EQ(deepLayout->bitsOffset, 56u);
+  EXPECT_EQ(deepLayout->bitsSize, 48u);
+}
+
+TEST(PreviewIcons, soundIconsBecomeBitmaps) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint8_t> icon = dibIcon(16, 16, bits);
+    EXPECT_NE(bitmapFromIcon(icon.data(), icon.size(), nullptr), nullptr);
+  }
 }
 
 TEST(PreviewIcons, iconsThatDoNotHoldWhatTheirHeaderPromisesAreRefused) {
@@ -207,7 +321,7 @@
       with(8, 0x80000000u),  // the most negative height
       with(4, 0x7FFFFFFFu),  // a width far beyond the data
       with(8, 0x7FFFFFFFu),  // a height far beyond the data
-      with(32, 257),         // more colours than 8 bits can use
+      with(32, 257),         // more colours than 8 bits can use, and than the icon holds
   };
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(i);
@@ -220,3 +334,31 @@
   setU32(deep, 32, 1000);
   EXPECT_FALSE(layoutOf(deep).has_value());
 }
+
+TEST(PreviewIcons, anIconCutAtAnyLengthIsRefused) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint8_t> whole = dibIcon(3, 2, bits);
+    ASSERT_TRUE(layoutOf(whole).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+      EXPECT_FALSE(layoutOf(cut).has_value()) << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(PreviewIcons, theColourCountMayReachWhatTheDepthAllowsAndNoMore) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t most = 1u << bits;
+    std::vector<std::uint8_t> icon = dibIcon(4, 4, bits);
+    setU32(icon, 32, most);
+    const auto layout = layoutOf(icon);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->colourEntries, most);
+    // One more, with its entry in place: refused for the count, not for missing bytes.
+    setU32(icon, 32, most + 1);
+    icon.insert(icon.begin() + 40, 4, 0x40);
+    EXPECT_FALSE(layoutOf(icon).has_value());
+  }
+}
